The start-up tests for the static data cover a healthy save, but not the cases where a player could lose progress. Please cover a save cut short with a good backup beside it, a cut-short save whose backup is cut short too, and a first launch that finds an old save. The missing-nicknames test accepts any configuration error, so it would pass even if another file caused the failure. It should check that the message names the right resource. A missing main config and an empty one should be covered the same way, including that the save stays untouched.

The present save test writes one well-formed `data.json`, calls `Boot`, and expects level 14 from the result. That is the easy path. The program also promises how it treats a save that does not decode: `PersistentLocalDataService` moves it aside as `data.json.corrupt-<time>`, tries `data.json.bak`, and only then lets a new game start. These lines do not check that promise at the level of a whole start-up, although it decides whether a player keeps their progress.

The refusal side is thin as well. `MissingNicknamesStopStartUp` consists of a single `EXPECT_THROW(Boot(), Configs::ConfigurationError)`. The main config raises the same exception type when it is missing or invalid. If the copied config ever became unusable, this test would therefore still pass, for a reason unrelated to nicknames. `ConfigurationError` documents that its message names the file, and that gives me something sharper to check.

I put the save text into a constant, `kOldSave`, because the existing test and four new ones need exactly the same content. Its level and its single aircraft remain what the present test writes, so that test reads the same input as before. Next to it I want `kTornSave`, which holds `{"currentLevelCounter":14,"aircraftsData":{`. The level is complete in that text, but two objects are never closed, so a JSON reader has to reject it. I prefer this to random garbage because it also exposes a reader that keeps the fields it managed to read before the error.

The first example input is a `data.json` holding `kTornSave` with `kOldSave` as the backup. The present tests have no expectation for that pair, so a start-up that silently began a new game would go unnoticed. The new test expects level 14 and exactly one aircraft. The level alone would prove little, because 14 also stands in the torn text. The aircraft count settles it, since only the backup lists an aircraft, while a new game has six.

The same test looks at what happens to the damaged file. It asks for names starting with `data.json.corrupt-`, expects exactly one, and compares its content with `kTornSave`. That matters because the damaged file may be the only remaining copy of something the player wants recovered. I match the prefix rather than a full name, since the rest of the name is a time that the test cannot predict.

When both files are torn, nothing usable is left and a new game is the right outcome. Here I only require that at least one file was set aside. The program may treat the unusable backup in a similar way, and how it names that second file is a detail I do not want to pin down by guessing. The important facts are that the player gets a playable tree and that the damaged save is not simply deleted.

The first-launch case goes the other way: a perfectly good save is present and must not be used. The local data service documents that the first launch after installation, or after the settings were cleared, starts a new game. The fixture's set-up stores a `firstLaunch` setting so that ordinary tests count as later launches. Removing that key before `Boot` turns this start into a first one. If the check disappeared, the test would see level 14 and one aircraft, and it would fail on both.

Two tests end in a new game, so they share a helper, `ExpectNewGame`. It expects a level other than 14, six aircraft and three boosters. I do not state the new game's own level, because the point here is only that nothing leaked from the old save. The helper takes the service by const reference and reads the tree through the const `GetDataHolder`, so it cannot change what it inspects.

For the refusals I write one helper, `ExpectBootStopsOver`, which calls `Boot`, catches `ConfigurationError` and searches the message for the resource name. Google Test has no macro in the style of `EXPECT_THROW` that also hands over the caught exception, so a plain try block is the simplest form. When `Boot` returns normally, the helper records a failure. Any other exception type leaves the helper, and the test then fails, just as it does with `EXPECT_THROW`. Nothing that the present check rejects becomes acceptable.

The second example input is a content folder without a name list. Under the present line, a message such as `MainGameConfig.json: ...` satisfies the test just as well as one about the names. Under the new helper, that message fails because it does not contain `bot_names`, and the failure output prints the text that did arrive. I take the name from `StaticDataNames::botNames`, so the test follows the constant for the resource. I compare by substring because the message may add a file extension, and that is not what this test is about.

The two config cases each write a name list first, so the names cannot be the cause of the failure. One removes `MainGameConfig.json`, and the other replaces it with `{}`. Configuration is read strictly, which makes the absent required keys errors rather than defaults, so `{}` is the smallest document that parses and still cannot be used. Both tests also compare `data.json` with `kOldSave` afterwards. The configuration loads before the player data, so a broken installation has no reason to touch the player's progress.

I considered testing `PersistentLocalDataService` directly instead of going through `Boot`. That would show that it returns the backup, but not that the static data service puts this tree in place, nor that it builds a new one when nothing comes back. This fixture exists to check how those parts come together, so the cases belong here. No production code has to change for them. The opening comment of the file does need another sentence, because it speaks only of tests that read results from the service returned by `Boot`, and the refusal tests never get that far.

@@ -3,7 +3,8 @@
  * static data and local data services start. The fixture points the engine at a content folder of
  * its own holding a copy of the shipped main config. A test then writes a name list, and a save if
  * it needs one, before calling Boot, because Boot does the reading. Results are read back through
- * the static data service that Boot returns.
+ * the static data service that Boot returns. Other tests damage or remove one of these files first
+ * and check what start-up falls back to, or which file it names when it stops.
  */
 #include "DataTestSupport.h"
 
@@ -26,6 +27,12 @@
 
 using MyServices::ResourceStaticDataService;
 using MyServices::StaticDataService;
+
+// A save from before boosters existed: its missing keys take the new game's values.
+constexpr const char* kOldSave =
+    R"({"currentLevelCounter":14,"aircraftsData":{"aircrafts":[{"aircraftType":1,"isActive":true}]}})";
+// The same save cut short: the level is still there, but the objects never close.
+constexpr const char* kTornSave = R"({"currentLevelCounter":14,"aircraftsData":{)";
 
 // Splitting gives one piece more than there are newlines: three newlines make four pieces, the
 // last one empty. By the same rule empty text gives a list with one empty string, not an empty
@@ -73,6 +80,25 @@
         return staticData;
     }
 
+    // Checks for what a new game holds and kOldSave does not.
+    static void ExpectNewGame(const StaticDataService& staticData) {
+        const auto& data = *staticData.GetDataHolder();
+        EXPECT_NE(data.currentLevelCounter, 14);
+        EXPECT_EQ(data.aircraftsData.aircrafts.size(), 6u);
+        EXPECT_EQ(data.boostersData.boosterEntities.size(), 3u);
+    }
+
+    // Boots and expects a ConfigurationError whose message names `resource`. The type alone would
+    // not tell which of the content files stopped start-up.
+    void ExpectBootStopsOver(const std::string& resource) {
+        try {
+            Boot();
+            ADD_FAILURE() << "start-up did not stop over " << resource;
+        } catch (const Configs::ConfigurationError& error) {
+            EXPECT_NE(std::string(error.what()).find(resource), std::string::npos) << error.what();
+        }
+    }
+
     // As a member it outlives TearDown, so the previous content folder is restored before this one
     // goes away.
     data_test::DataFolderScope folder;
@@ -103,10 +129,7 @@
 
 TEST_F(StaticDataLoading, ASavedGameIsReadOverTheNewGameDefaults) {
     WriteNames("Ace");
-    // A save from before boosters existed: its missing keys take the new game's values.
-    folder.Write(
-        "data.json",
-        R"({"currentLevelCounter":14,"aircraftsData":{"aircrafts":[{"aircraftType":1,"isActive":true}]}})");
+    folder.Write("data.json", kOldSave);
     auto* staticData = Boot();
     const auto& data = *staticData->GetDataHolder();
     EXPECT_EQ(data.currentLevelCounter, 14);
@@ -118,6 +141,37 @@
     EXPECT_EQ(data.boostersData.GetActiveBoosters().size(), 1u);
 }
 
+TEST_F(StaticDataLoading, ATornSaveIsMovedAsideAndItsBackupIsRead) {
+    WriteNames("Ace");
+    folder.Write("data.json", kTornSave);
+    folder.Write("data.json.bak", kOldSave);
+    const auto& data = *Boot()->GetDataHolder();
+    EXPECT_EQ(data.currentLevelCounter, 14);
+    // The torn text holds the level too; the single aircraft can only come from the backup.
+    EXPECT_EQ(data.aircraftsData.aircrafts.size(), 1u);
+
+    // The damaged file is kept under another name with its text unchanged.
+    const auto aside = folder.Named("data.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(folder.Read(aside[0]), kTornSave);
+}
+
+TEST_F(StaticDataLoading, ATornSaveWithATornBackupStartsANewGame) {
+    WriteNames("Ace");
+    folder.Write("data.json", kTornSave);
+    folder.Write("data.json.bak", kTornSave);
+    ExpectNewGame(*Boot());
+    EXPECT_FALSE(folder.Named("data.json.corrupt-").empty());
+}
+
+TEST_F(StaticDataLoading, AFirstLaunchStartsANewGameDespiteAnOldSave) {
+    WriteNames("Ace");
+    folder.Write("data.json", kOldSave);
+    // SetUp marks the first launch as past; without the key this boot counts as the first.
+    engine::Settings::DeleteKey("firstLaunch");
+    ExpectNewGame(*Boot());
+}
+
 TEST_F(StaticDataLoading, WindowsAreLookedUpByScreenType) {
     WriteNames("Ace");
     auto* staticData = Boot();
@@ -126,7 +180,25 @@
 }
 
 TEST_F(StaticDataLoading, MissingNicknamesStopStartUp) {
-    EXPECT_THROW(Boot(), Configs::ConfigurationError);
+    ExpectBootStopsOver(MyServices::StaticDataNames::botNames);
+}
+
+// The configuration loads before the player data, so the save is not touched when it fails.
+TEST_F(StaticDataLoading, AMissingConfigurationStopsStartUpAndLeavesTheSaveAlone) {
+    WriteNames("Ace");
+    folder.Write("data.json", kOldSave);
+    std::filesystem::remove(folder.File("content/MainGameConfig.json"));
+    ExpectBootStopsOver(MyServices::StaticDataNames::mainGameConfig);
+    EXPECT_EQ(folder.Read("data.json"), kOldSave);
+}
+
+TEST_F(StaticDataLoading, AnEmptyConfigurationStopsStartUpAndLeavesTheSaveAlone) {
+    WriteNames("Ace");
+    folder.Write("data.json", kOldSave);
+    // Valid JSON, but without any of the required keys.
+    std::ofstream(folder.File("content/MainGameConfig.json")) << "{}";
+    ExpectBootStopsOver(MyServices::StaticDataNames::mainGameConfig);
+    EXPECT_EQ(folder.Read("data.json"), kOldSave);
 }
 
 } // namespace
